Most of these panel rule tests cover a rule whose value cannot be read at the moment it acts. Only the production counts are tested when the value is fine but the controller answers the rule's write busy for a moment. The manual by-pass request, the weekly clock's stop, the mould position and the screen-capture mode at log-out need that case too: each value should reach the controller once it takes writes again. The by-pass request must stay if automatic operation has ended by then, and the weekly stop must not go out if the plan has moved it later. Otherwise a lost or outdated write could go unnoticed.

These tests are built on two helpers. `loseValue` takes a variable away from the panel, and `readAgain` gives it back. Both handle the three read-side causes: a refused read, a busy controller and a dropped link. `Cause` also has `WritesBusy`, but `loseValue` does not handle it. Any cause that is not `RefusedRead` goes to `setMode`, and any cause that is not `Busy` selects `Mode::Drop`. A `WritesBusy` row in one of these tests would therefore drop the link and then wait for the value to go stale, which is not the situation its label describes.

This matters because a refused write takes a different path from a stale value. The write gate refuses a stale value before anything is sent, so the rule waits without having written. A write answered busy has already gone out. The store holds the new value while the write is pending and then takes the controller's value back. The gate sends a rule's write once, and the rule is kept, with its moment checked again before it goes again. A rule could survive a stale value and still be lost here, or be sent again after its reason has gone.

The smallest sound step is to make `WritesBusy` a full cause in the shared helpers. `loseValue` installs a write refusal for the variable and remembers its id, and `readAgain` removes that refusal. The by-pass, weekly and other-rule tests can then take new data rows and keep their sequence of steps. Separate test functions would repeat the setup of each rule, and the two versions could drift apart.

I use a refusal without a time limit, ended by the test itself, and not one that expires after some milliseconds. The stand-in treats a `forMs` of -1 as "for ever", so `refuseWrites(name, -1)` does what I need. The negative cases are the reason. There the panel has to read a changed variable while writes are still refused. If the refusal expired first on a slow machine, the rule could rightly send its value, and the test would fail for no fault of the program.

A refusal alone proves little if the rule never tried to write. The controller would hold the old value simply because nothing had happened yet. So after the event I wait until `refusedBy` reports at least one refused request for that refusal. For the read-side causes nothing is expected to go out, so `writeRefused` returns true at once and the existing rows are not slowed down.

The negative cases also have a race. A tick may send the rule's write again just before the panel learns that the moment has passed. If the test lifted the refusal while that request was on its way, the controller would take an outdated value. `writeSettled` therefore waits until the store reports no pending write of the variable. I call it only after the panel has seen the change, because from then on the rule should send nothing new. In the positive cases a retry may be accepted at any time, so the wait is not needed there.

For the by-pass request, take `HMI_ReqSbpCor2` at 1 while `HMI_StsAut` goes from 0 to 1. The panel tries to write 0 and is answered busy, so the controller still holds 1. Once the refusal is lifted and automatic operation goes on, the expected value is 0. If `HMI_StsAut` goes back to 0 while writes are refused, the expected value stays 1. With the present helpers the same row would measure a link drop, and no write would be refused at all.

In the cases where automatic operation has ended, I also check that no accepted write carried 0. The final value alone would miss a 0 that went out and was then overwritten by a 1. `writtenFrom` skips requests answered with an exception, so the refused attempts do not count against the rule. The check holds equally for the existing row in which the read is refused.

The weekly stop gets the new row through `causes()`. The test sets `HOSel` for each day, calls `timer1min()` and still expects `HMI_ReqClockHeat` to be 1 at the controller while writes are refused. After that the value must become 0. I also let another cycle, a 300 ms wait and a further cycle pass, and then check that the value is still 0 and that no rule is kept for it. Without this the test would end at the first sight of 0 and say nothing about a rule that stays behind.

The case with the changed plan needs a different order for `WritesBusy`. With a refused read or a busy controller, the request is stale while the plan changes, so reading again comes first. With refused writes the panel can still read, so the rule could be sent again on the old plan as soon as the refusal ends. The test therefore waits until the store holds 23 for `HHOff` and 59 for `HMOff`, runs a cycle and lets the pending write settle. Only then does `readAgain` open the way for writes. I wait for both fields because a stop hour read without its minute is not yet the new plan.

`otherRulesOnceRead` fixes `RefusedRead` in its body, so it needs a `cause` column. The existing rows keep their rule, variable and numbers and state `RefusedRead` explicitly. The new mould row starts with `RActPosClMP` at 100, moves `RActPosCl` to 12345 and expects the controller to keep 100 while it refuses the write, then to hold 12345. The log-out row goes from 2 to 0 in `ScrCaptMode` in the same way. For that rule the retry also happens after the session has ended, which is worth pinning down.

I do not give the machine state and the energy total a busy-write row here. When such a write fails, the store takes the controller's value back, and the pages behind those two values may react to that change or compute from it. Whether they do still has to be checked before a test states an expected result. The rows where the controller changes the variable itself also stay with the refused read, because a pending retry would add a second question to them.

The comments have to follow the behaviour. `readAgain` now also means that writes are taken again, and the weekly test's remark that the request's value is stale at the next minute is no longer true for every row. I reword those and the descriptions of the extended tests, and the introduction names the rules covered for busy writes. The rule names, variables and expected values of the present rows do not change.

The risk in these cases is mainly timing, so each step waits for an observable condition where there is one: a refused request, a value in the store, a write no longer pending. The fixed waits remain only where the test has to show that nothing more happens. If a rule gave up after one busy answer, the positive rows would run into their timeout. If it sent its value without checking its moment again, the negative rows would find a 0 at the controller.

@@ -7,6 +7,9 @@
 // not when automatic operation has ended by then, the weekly stop not when the plan read
 // again moved it later, the production counts not into the next job, and no rule when the
 // controller changed its variable itself meanwhile.
+// The by-pass requests, the weekly stop, the mould position, the screen-capture mode and the
+// production counts likewise when their value is the controller's but the controller answers
+// their write busy for a moment: each goes again, as long as its moment still holds.
 #include "mainwindowfixture.h"
 
 #include "formtabweekly.h"
@@ -76,10 +79,17 @@
         return -1;
     }
 
+    int writeRefusal = -1; // the refusal of writes that loseValue() added (WritesBusy)
+
     // The variable's value stops being the controller's: its read refused, a busy controller
-    // (every value unread), or the link down.
+    // (every value unread), or the link down. WritesBusy: its value stays the controller's,
+    // but its writes are answered "busy" until readAgain().
     bool loseValue(Cause cause, const char* name)
     {
+        if (cause == WritesBusy) {
+            writeRefusal = refuseWrites(name, -1); // without a time limit
+            return writeRefusal >= 0;
+        }
         const int index = store().indexOf(name);
         if (cause == RefusedRead)
             refuseReads(name, true);
@@ -89,13 +99,35 @@
             [&] { return cause == LinkDrop ? !store().isOnline() : store().isStale(index); }, 10000);
     }
 
-    // Served again; true once the variable's value is the controller's again.
+    // With WritesBusy: true once the controller has refused a write of the variable, so that
+    // the rule is known to have acted. The other causes let no write go out: nothing to
+    // wait for.
+    bool writeRefused(Cause cause)
+    {
+        return cause != WritesBusy
+            || PageHarness::waitUntil([&] { return controller().refusedBy(writeRefusal) > 0; }, 5000);
+    }
+
+    // True once no write of the variable is under way: one still on its way when the refusal
+    // ends would be taken although its rule's moment has passed.
+    bool writeSettled(const char* name)
+    {
+        const int index = store().indexOf(name);
+        return PageHarness::waitUntil([&] { return !store().writePending(index); }, 5000);
+    }
+
+    // Served again (WritesBusy: its writes taken again); true once the variable's value is
+    // the controller's again.
     bool readAgain(Cause cause, const char* name)
     {
-        if (cause == RefusedRead)
+        if (cause == RefusedRead) {
             refuseReads(name, false);
-        else
+        } else if (cause == WritesBusy) {
+            controller().removeRefusal(writeRefusal);
+            writeRefusal = -1;
+        } else {
             controller().setMode(PlcSimServer::Mode::Serve);
+        }
         const int index = store().indexOf(name);
         return f->tickUntil([&] { return store().isOnline() && !store().isStale(index); }, 10000);
     }
@@ -106,6 +138,7 @@
         QTest::newRow("its read refused") << int(RefusedRead);
         QTest::newRow("a busy controller") << int(Busy);
         QTest::newRow("a link drop") << int(LinkDrop);
+        QTest::newRow("its writes busy for a moment") << int(WritesBusy);
     }
 
     // The controller's value of a variable as a number.
@@ -185,8 +218,9 @@
         f.reset();
     }
 
-    // Automatic operation starts while the by-pass request's value is stale: the request
-    // goes to 0 once it is read again, as long as automatic operation goes on.
+    // Automatic operation starts while the by-pass request's value is stale, or while the
+    // controller refuses its writes for a moment: the request goes to 0 once it is read
+    // again, or its writes are taken again, as long as automatic operation goes on.
     void byPassRequestClearedOnceRead_data()
     {
         QTest::addColumn<int>("cause");
@@ -195,6 +229,8 @@
         QTest::newRow("a busy controller") << int(Busy) << false;
         QTest::newRow("a link drop") << int(LinkDrop) << false;
         QTest::newRow("its read refused, automatic operation ended meanwhile") << int(RefusedRead) << true;
+        QTest::newRow("its writes busy for a moment") << int(WritesBusy) << false;
+        QTest::newRow("its writes busy for a moment, automatic operation ended meanwhile") << int(WritesBusy) << true;
     }
 
     void byPassRequestClearedOnceRead()
@@ -206,12 +242,15 @@
         // Automatic operation on at the controller, read before a tick mirrors it.
         QVERIFY(f->controllerInt("HMI_StsAut", 1));
         QVERIFY(loseValue(Cause(cause), "HMI_ReqSbpCor2"));
-        f->cycle();
-        f->cycle();
+        const size_t from = controller().writeRequests().size();
+        f->cycle();
+        f->cycle();
+        QVERIFY(writeRefused(Cause(cause)));
         QCOMPARE(f->harness->controllerInt("HMI_ReqSbpCor2"), 1);
         if (automaticEnds) {
             QVERIFY(f->controllerInt("HMI_StsAut", 0));
             f->cycle();
+            QVERIFY(writeSettled("HMI_ReqSbpCor2"));
         }
         QVERIFY(readAgain(Cause(cause), "HMI_ReqSbpCor2"));
         const int expected = automaticEnds ? 1 : 0;
@@ -219,10 +258,14 @@
         f->cycle();
         QTest::qWait(200);
         QCOMPARE(f->harness->controllerInt("HMI_ReqSbpCor2"), expected);
-    }
-
-    // The weekly clock's stop falls due while the heating request's value is stale: the
-    // request goes to 0 once it is read again.
+        if (automaticEnds)
+            QVERIFY2(!writtenFrom(from, "HMI_ReqSbpCor2").contains(0),
+                     "the request was cleared after automatic operation had ended");
+    }
+
+    // The weekly clock's stop falls due while the heating request's value is stale, or while
+    // the controller refuses its writes for a moment: the request goes to 0 once it is read
+    // again, or its writes are taken again, and the rule is done with.
     void weeklyStopOnceRead_data() { causes(); }
 
     void weeklyStopOnceRead()
@@ -233,26 +276,34 @@
         QCOMPARE(f->harness->controllerInt("HMI_ReqClockHeat"), 1);
 
         // The stop at 00:00 chosen for every day: the clock evaluates today again at its next
-        // minute, with the request's value stale then.
+        // minute, with the request's value stale or its writes refused then.
         for (const char* day : kDays)
             QVERIFY(f->controllerInt((std::string(day) + "HOSel").c_str(), 1));
         QVERIFY(loseValue(Cause(cause), "HMI_ReqClockHeat"));
         weekly->timer1min();
         f->cycle();
+        QVERIFY(writeRefused(Cause(cause)));
         QCOMPARE(f->harness->controllerInt("HMI_ReqClockHeat"), 1);
 
         QVERIFY(readAgain(Cause(cause), "HMI_ReqClockHeat"));
         QVERIFY(f->tickUntil([&] { return f->harness->controllerInt("HMI_ReqClockHeat") == 0; }, 10000));
-    }
-
-    // The weekly clock's stop falls due while the heating request's value is stale, and the
-    // plan, changed at the controller meanwhile, moves today's stop later: read again, the
-    // plan no longer asks for the stop, and the request stays on.
+        f->cycle();
+        QTest::qWait(300);
+        f->cycle();
+        QCOMPARE(f->harness->controllerInt("HMI_ReqClockHeat"), 0);
+        QVERIFY(!PanelRule::kept(store(), "HMI_ReqClockHeat"));
+    }
+
+    // The weekly clock's stop falls due while the heating request's value is stale, or while
+    // the controller refuses its writes for a moment, and the plan, changed at the controller
+    // meanwhile, moves today's stop later: read again, the plan no longer asks for the stop,
+    // and the request stays on.
     void weeklyStopNotWhenThePlanMovedIt_data()
     {
         QTest::addColumn<int>("cause");
         QTest::newRow("its read refused") << int(RefusedRead);
         QTest::newRow("a busy controller") << int(Busy);
+        QTest::newRow("its writes busy for a moment") << int(WritesBusy);
     }
 
     void weeklyStopNotWhenThePlanMovedIt()
@@ -273,10 +324,19 @@
         f->cycle();
         QCOMPARE(f->harness->controllerInt("HMI_ReqClockHeat"), 1);
 
+        QVERIFY(writeRefused(Cause(cause)));
+
         // Today's stop at 23:59 now.
         const std::string today = kDays[QDate::currentDate().dayOfWeek() - 1];
         changeAtController(today + "HHOff", 23);
         changeAtController(today + "HMOff", 59);
+        if (cause == WritesBusy) {
+            // Reads go on: the panel knows the new plan before its writes are taken again.
+            QVERIFY(f->tickUntil([&] { return store().getValueAsInt(today + "HHOff") == 23
+                                              && store().getValueAsInt(today + "HMOff") == 59; }, 10000));
+            f->cycle();
+            QVERIFY(writeSettled("HMI_ReqClockHeat"));
+        }
         QVERIFY(readAgain(Cause(cause), "HMI_ReqClockHeat"));
         QVERIFY(f->tickUntil([&] { return store().getValueAsInt(today + "HMOff") == 59
                                           && !store().isStale(store().indexOf(today + "HMOff")); }, 10000));
@@ -356,28 +416,42 @@
         QVERIFY(writtenFrom(from, "RealTrash").isEmpty());
     }
 
-    // Other rules of the panel, each while the value it writes is refused by the controller
-    // at that moment: the value reaches the controller once read again, unless the
-    // controller changed the variable itself meanwhile (`meanwhile`, -1: not): then the
+    // Other rules of the panel, each while the controller refuses to read out the value it
+    // writes, or (the mould position, the log-out) answers its write busy for a moment: the
+    // value reaches the controller once read again, or its writes are taken again, unless
+    // the controller changed the variable itself meanwhile (`meanwhile`, -1: not): then the
     // controller's value stands.
     void otherRulesOnceRead_data()
     {
+        QTest::addColumn<int>("cause");
         QTest::addColumn<QString>("rule");
         QTest::addColumn<QString>("variable");
         QTest::addColumn<double>("before");
         QTest::addColumn<double>("meanwhile");
         QTest::addColumn<double>("expected");
-        QTest::newRow("the mould moves") << "mould" << "RActPosClMP" << 100.0 << -1.0 << 12345.0;
-        QTest::newRow("the machine state moves") << "state" << "RStatVexo" << 3.0 << -1.0 << 1.0;
-        QTest::newRow("a log-out") << "logout" << "ScrCaptMode" << 2.0 << -1.0 << 0.0;
-        QTest::newRow("a cycle ends") << "cycle" << "TotalKWhCons" << 0.0 << -1.0 << 0.001;
-        QTest::newRow("the mould moves, the controller changed it") << "mould" << "RActPosClMP" << 100.0 << 555.0 << 555.0;
-        QTest::newRow("the machine state moves, the controller changed it") << "state" << "RStatVexo" << 3.0 << 2.0 << 2.0;
-        QTest::newRow("a log-out, the controller changed it") << "logout" << "ScrCaptMode" << 2.0 << 1.0 << 1.0;
+        QTest::newRow("the mould moves")
+            << int(RefusedRead) << "mould" << "RActPosClMP" << 100.0 << -1.0 << 12345.0;
+        QTest::newRow("the machine state moves")
+            << int(RefusedRead) << "state" << "RStatVexo" << 3.0 << -1.0 << 1.0;
+        QTest::newRow("a log-out")
+            << int(RefusedRead) << "logout" << "ScrCaptMode" << 2.0 << -1.0 << 0.0;
+        QTest::newRow("a cycle ends")
+            << int(RefusedRead) << "cycle" << "TotalKWhCons" << 0.0 << -1.0 << 0.001;
+        QTest::newRow("the mould moves, the controller changed it")
+            << int(RefusedRead) << "mould" << "RActPosClMP" << 100.0 << 555.0 << 555.0;
+        QTest::newRow("the machine state moves, the controller changed it")
+            << int(RefusedRead) << "state" << "RStatVexo" << 3.0 << 2.0 << 2.0;
+        QTest::newRow("a log-out, the controller changed it")
+            << int(RefusedRead) << "logout" << "ScrCaptMode" << 2.0 << 1.0 << 1.0;
+        QTest::newRow("the mould moves, its writes busy for a moment")
+            << int(WritesBusy) << "mould" << "RActPosClMP" << 100.0 << -1.0 << 12345.0;
+        QTest::newRow("a log-out, its writes busy for a moment")
+            << int(WritesBusy) << "logout" << "ScrCaptMode" << 2.0 << -1.0 << 0.0;
     }
 
     void otherRulesOnceRead()
     {
+        QFETCH(int, cause);
         QFETCH(QString, rule);
         QFETCH(QString, variable);
         QFETCH(double, before);
@@ -391,7 +465,7 @@
         QVERIFY(f->signInAtOverlay(QStringLiteral("tech"), QStringLiteral("tech-pw")));
         QVERIFY(f->controllerInt("ScrCaptMode", 2)); // the sign-in's log-out of the session before cleared it
         f->cycle();
-        QVERIFY(loseValue(RefusedRead, target.c_str()));
+        QVERIFY(loseValue(Cause(cause), target.c_str()));
 
         if (rule == "mould") {
             QVERIFY(f->controllerInt("RActPosCl", 12345));
@@ -407,11 +481,12 @@
         }
         f->cycle();
         QTest::qWait(200);
+        QVERIFY(writeRefused(Cause(cause)));
         QCOMPARE(controllerValue(target.c_str()), before);
         if (meanwhile >= 0)
             changeAtController(target, meanwhile);
 
-        QVERIFY(readAgain(RefusedRead, target.c_str()));
+        QVERIFY(readAgain(Cause(cause), target.c_str()));
         QVERIFY2(f->tickUntil([&] { return qAbs(controllerValue(target.c_str()) - expected) < 1e-6; }, 10000),
                  qPrintable(QString::number(controllerValue(target.c_str()))));
         f->cycle();
